The metabase store tests read strings back only up to the first zero. A stored value with a second zero or leftover text behind its terminator therefore still passes. The boundary between a buffer that is too small and one that just fits is not checked, and writing a DWORD is not covered at all. String read-backs should compare the complete stored data, and the exact buffer size should be pinned. Overwriting a property should be shown to replace its value, and for a DWORD also its user type and attributes, in the saved file too. The component depends on these details when it installs filters.

The weakness sits in `ReadText`. It hands `GetData` a zeroed buffer of 128 UTF-16 units and then returns that buffer as a `std::u16string`, which is built from a `char16_t` pointer and so ends at the first zero. The length the store reports goes into `required` and is dropped. The helper therefore answers which text comes before the first zero, while the tests need to know what data the property holds.

The difference matters for a string property, because its length in bytes is part of the value. Suppose a write of "Shop" over a longer comment went wrong and left the units S, h, o, p, zero, r, zero. The present helper returns "Shop" and a comparison with "Shop" passes. The same happens if the store adds a second terminating zero on each write. A test about strings keeping one terminating zero should notice both, and with this helper it can notice neither.

I split the reading in two. `ReadStored` returns a `StoredData` with the result code, the data type, the user type, the attributes and every byte. `ReadText` sits on top of it and keeps its signature, so its existing callers gain the stricter comparison without being touched. The alternative is to leave `ReadText` alone and add length checks beside individual calls, but then each later test would have to remember to do the same.

`ReadStored` first calls `GetData` with no buffer and a length of 0. The interface promises `kInsufficientBuffer` with the required length set when the record's length is too small, so this call yields the size. It then resizes a vector to exactly that size and calls again. Any result other than `kInsufficientBuffer` from the first call is returned as it is, so a missing property still comes out as `kDataNotFound`. The first call may write into the record, so I rebuild it from a saved copy before the second call.

There are two other ways to learn the length, and I prefer neither. One is to trust `dataLength` in the record after a successful call, but nothing in the interface comments says the store updates it. The other is to fill the buffer with a marker value and look for the last unit that changed, which is fragile if the data happens to contain the marker. Asking for the length relies only on the documented failure code.

`ReadText` then copies the bytes into a string of half as many units, expects the byte count to be even and the last unit to be zero, and removes that one unit. Anything else stays in the result. In the "Shop" example the new helper returns seven units less one, so the comparison sees "Shop", a zero and "r" and fails. For a correct value it gets 10 bytes, removes one zero and returns "Shop" as before.

Failure still gives an empty string, and the result code is still reported when the caller asks for it. Data of no bytes also gives an empty string without complaining about a terminator. That matters for the record written with no data and length 0: its test asks for u"" and `kOk`, and I keep that expectation as it stands. I do not pin how many bytes the store keeps for it, because the interface comments do not settle that.

A side effect is that the limit of 128 units disappears. At present a longer value makes `GetData` fail and `ReadText` return an empty string, which would look like a lost value unless the caller also checked the code. With a buffer sized by the store, a test may use a comment of any length.

The length test has a gap of its own. It shows that an 8-byte buffer and a missing buffer are refused with 34 as the required length, but it does not show that 34 bytes are in fact enough. A store that demanded more room than it reported would pass. I add both sides of the boundary: 33 bytes give `kInsufficientBuffer` and again 34, and 34 bytes give `kOk`. The buffer starts filled with u'x' and is compared over all 17 units, so the final zero must have been written by the store and cannot be left over from initialisation.

In the test about terminating zeros, the comment with a quote, a backslash and accented letters is 18 units long, which makes 38 bytes with its zero. I state that number directly in addition to the comparison in `ReadText`, because a reader should see what the test's name promises. I also check there that the property is reported as a string with `kUserTypeServer` and no attributes.

The other gap is writing. The component stores a filter's state as a DWORD as well as its strings, so the store's handling of a written DWORD deserves a check of its own. `WriteDword` takes the user type and attributes as parameters, unlike the string helper, because the new test has to vary them. It passes the four bytes of its own by-value argument, which live until `SetData` returns.

The new test works on site 2, which starts with the comment "Second" and a DWORD 2042 of 7 with user type 2 and attribute 1. It writes a longer comment and then "Shop", so the second write has to get rid of the longer text. It then writes the DWORD as 0 with `kUserTypeServer` and `kNoAttributes`. If the store replaced only the data, the old user type 2 and attribute 1 would still be there and the test would fail. The last write is 0x01020304 with user type 2 and attribute 1. This value has four different bytes, so a swapped or truncated DWORD cannot go unnoticed. The expected order 4, 3, 2, 1 assumes a little-endian host, which is also the byte order the tree code uses for its text.

After the key is closed, the test compares the whole file in canonical form with the expected sections. The DWORD then reads 16909060 with ut=2 attr=1, site 2's comment is "Shop", and site 1 and Filters are as they began. This catches a second property with the same identifier, which a read through the handle would hide by finding just one of them. I write the string before the DWORD, so that the properties end up in the same order whether the store replaces them in place or not.

No expectation is loosened: the existing comparisons through `ReadText` stay and become stricter. The store itself needs no change for any of this, since the new checks follow from the documented result codes and from values the tests write themselves. The extra headers are `<cstring>` for the copy in `ReadText`, and `<string>` and `<vector>` for types these tests use directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "metabase_fixture.h"
 
@@ -29,21 +32,52 @@
 2042 DWORD 7 ut=2 attr=1
 )";
 
-// Reads a string property of the key itself (path "/") into a zeroed buffer of 128 units. The
-// buffer is returned up to its first zero, so any failure yields an empty string. The result code
-// is reported only when asked for, and the required length is dropped.
+// One property as GetData gives it, with every byte of its data.
+struct StoredData {
+    HResult result = hr::kFail;
+    std::uint32_t dataType = 0;
+    std::uint32_t userType = 0;
+    std::uint32_t attributes = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads a property of the key itself (path "/"): asks for the length without a buffer, then reads
+// into a buffer of exactly that length.
+StoredData ReadStored(MetabaseStore& store, MetadataHandle key, std::uint32_t id,
+                      std::uint32_t dataType) {
+    MetadataRecord record;
+    record.identifier = id;
+    record.dataType = dataType;
+    const MetadataRecord asked = record;
+    std::uint32_t required = 0;
+    StoredData stored;
+    stored.result = store.GetData(key, u"/", &record, &required);
+    if (stored.result != hr::kInsufficientBuffer) return stored;
+    stored.bytes.resize(required);
+    record = asked;
+    record.dataLength = required;
+    record.data = stored.bytes.data();
+    stored.result = store.GetData(key, u"/", &record, &required);
+    stored.dataType = record.dataType;
+    stored.userType = record.userType;
+    stored.attributes = record.attributes;
+    return stored;
+}
+
+// Reads a string property of the key itself and takes off its one terminating zero. Any further
+// zero stays in the text, so a comparison sees it. A failure yields an empty string, and the
+// result code is reported only when asked for.
 std::u16string ReadText(MetabaseStore& store, MetadataHandle key, std::uint32_t id,
                         HResult* result = nullptr) {
-    char16_t buffer[128] = {};
-    MetadataRecord record;
-    record.identifier = id;
-    record.dataType = kStringMetadata;
-    record.dataLength = sizeof buffer;
-    record.data = reinterpret_cast<unsigned char*>(buffer);
-    std::uint32_t required = 0;
-    const HResult got = store.GetData(key, u"/", &record, &required);
-    if (result != nullptr) *result = got;
-    return buffer;
+    const StoredData stored = ReadStored(store, key, id, kStringMetadata);
+    if (result != nullptr) *result = stored.result;
+    if (stored.result != hr::kOk || stored.bytes.empty()) return {};
+    EXPECT_EQ(stored.bytes.size() % 2, 0u);
+    std::u16string text(stored.bytes.size() / 2, u'x');
+    std::memcpy(text.data(), stored.bytes.data(), text.size() * 2);
+    EXPECT_TRUE(!text.empty() && text.back() == u'\0');
+    if (!text.empty()) text.pop_back();
+    return text;
 }
 
 // The length is in bytes and counts the terminating zero, two bytes per UTF-16 unit: u"x" gives 4.
@@ -57,6 +91,19 @@
     record.dataLength = static_cast<std::uint32_t>((text.size() + 1) * 2);
     record.data = reinterpret_cast<unsigned char*>(text.data());
     return store.SetData(key, path, &record);
+}
+
+// Writes a DWORD property of the key itself.
+HResult WriteDword(MetabaseStore& store, MetadataHandle key, std::uint32_t id, std::uint32_t value,
+                   std::uint32_t userType, std::uint32_t attributes) {
+    MetadataRecord record;
+    record.identifier = id;
+    record.attributes = attributes;
+    record.userType = userType;
+    record.dataType = kDwordMetadata;
+    record.dataLength = sizeof value;
+    record.data = reinterpret_cast<unsigned char*>(&value);
+    return store.SetData(key, u"/", &record);
 }
 
 TEST(MetabaseStore, EnumeratesChildrenInOrderOfCreation) {
@@ -120,6 +167,16 @@
     required = 0;
     EXPECT_EQ(store.GetData(key, u"/", &record, &required), hr::kInsufficientBuffer);
     EXPECT_EQ(required, 34u);
+    // One byte short is still insufficient. Exactly 34 bytes are enough and include the zero.
+    std::u16string exact(17, u'x');
+    record.data = reinterpret_cast<unsigned char*>(exact.data());
+    record.dataLength = 33;
+    required = 0;
+    EXPECT_EQ(store.GetData(key, u"/", &record, &required), hr::kInsufficientBuffer);
+    EXPECT_EQ(required, 34u);
+    record.dataLength = 34;
+    EXPECT_EQ(store.GetData(key, u"/", &record, &required), hr::kOk);
+    EXPECT_EQ(exact, std::u16string(u"Default Web Site", 17));
     // Missing property, and a property of another data type.
     HResult result = hr::kOk;
     // Site 1 has no such property, so the lookup reports kDataNotFound.
@@ -194,11 +251,55 @@
     EXPECT_EQ(ReadText(store, key, kMdFilterLoadOrder, &result), u"");
     EXPECT_EQ(result, hr::kOk);
     EXPECT_EQ(ReadText(store, key, kMdServerComment), u"quote \" back \\ \u00e9t\u00e9");
+    // 18 units and one zero, two bytes each.
+    const StoredData stored = ReadStored(store, key, kMdServerComment, kAllMetadata);
+    EXPECT_EQ(stored.bytes.size(), 38u);
+    EXPECT_EQ(stored.dataType, kStringMetadata);
+    EXPECT_EQ(stored.userType, kUserTypeServer);
+    EXPECT_EQ(stored.attributes, kNoAttributes);
     store.CloseKey(key);
     // In the file, the quote and backslash are escaped with backslashes and the accented letters
     // are written as UTF-8.
     EXPECT_THAT(fixture.Folder().Read("metabase.txt"),
                 testing::HasSubstr("1015 STRING \"quote \\\" back \\\\ \xc3\xa9t\xc3\xa9\""));
+}
+
+// A write replaces the data together with the user type and the attributes.
+TEST(MetabaseStore, SetDataReplacesTheWholeProperty) {
+    MetabaseFixture fixture(kSites);
+    MetabaseStore store(fixture.File());
+    MetadataHandle key = 0;
+    ASSERT_EQ(store.OpenKey(kMasterRootHandle, u"/lm/w3svc/2", kRead | kWrite, 1000, &key),
+              hr::kOk);
+    // The shorter text comes second: nothing of the longer one may stay behind its zero.
+    for (const char16_t* text : {u"A longer comment", u"Shop"}) {
+        EXPECT_EQ(WriteText(store, key, u"/", kMdServerComment, text), hr::kOk);
+        EXPECT_EQ(ReadText(store, key, kMdServerComment), text);
+    }
+    // The seeded user type 2 and attribute 1 go with the old value.
+    EXPECT_EQ(WriteDword(store, key, kMdFilterState, 0, kUserTypeServer, kNoAttributes), hr::kOk);
+    StoredData state = ReadStored(store, key, kMdFilterState, kAllMetadata);
+    EXPECT_THAT(state.bytes, testing::ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(state.dataType, kDwordMetadata);
+    EXPECT_EQ(state.userType, kUserTypeServer);
+    EXPECT_EQ(state.attributes, kNoAttributes);
+    EXPECT_EQ(WriteDword(store, key, kMdFilterState, 0x01020304, 2, 1), hr::kOk);
+    state = ReadStored(store, key, kMdFilterState, kAllMetadata);
+    EXPECT_THAT(state.bytes, testing::ElementsAre(4, 3, 2, 1));
+    EXPECT_EQ(state.userType, 2u);
+    EXPECT_EQ(state.attributes, 1u);
+    store.CloseKey(key);
+    // 0x01020304 is 16909060. Each identifier is in the file once, and the other keys are as
+    // before.
+    EXPECT_EQ(fixture.Text(), MetabaseFixture::Canonical(R"(
+[/lm/w3svc]
+[/lm/w3svc/1]
+1015 STRING "Default Web Site"
+[/lm/w3svc/Filters]
+[/lm/w3svc/2]
+1015 STRING "Shop"
+2042 DWORD 16909060 ut=2 attr=1
+)"));
 }
 
 // Two stores on one file stand for two separate users of the metabase.
